The company data tests repeat the same plumbing wherever they add a row. They fetch the row set, open it, append, then make one setValue call per column, so the few values that matter to a test are hard to pick out. The checks on saved rows also spell out the full SELECT COUNT(*) text every time, although only the table name differs. Make adding a filled row and counting a table's committed rows short to write, with the table, columns and values easy to see. Every existing check must stay, with the same expected values.

The awkwardness here is repetition that hides intent. addAccount, addMovement, the addStock lambda and the sale test all do the same thing: they fetch a row set by name, open it, append a row, and then call setValue once per column with each column name wrapped in QStringLiteral. The stock lambda needs eight statements to say that a row with four values is posted to Tbl_Stok_Hareket. What a reader wants to know is which row set gets the row and which values it holds.

The first three of these sites also carry their own "if not open, open" guard, while the sale test calls open() outright. The guard matters because the helpers run more than once in a test. In the save and discard test, addMovement and addStock each run twice, and the second run meets a row set that was opened by the first. RowSet also offers refresh() for a deliberate re-read, so opening an already open set is not what a helper for adding rows should do. A single copy of the guard is easier to keep right than three.

The counting side has a similar problem. countIn accepts any SQL string, but the checks I am touching pass it SELECT COUNT(*) FROM plus a table name, and that table is either CARI_HAREKET or STOK_HAREKET. The general parameter gives these tests nothing. It only makes each expectation long and leaves room for a typing slip in text that never varies.

I therefore add one fixture helper, appendRow, which takes the row set name and a list of column and value pairs. It fetches the set, opens it when isOpen() is false, appends, sets the values in the order given, and returns the row set. It neither posts nor saves. That is deliberate, because the callers differ at exactly that point: addAccount saves through CompanyData, while addMovement and addStock only post. Several checks depend on that difference, so it has to stay visible in the caller and not become a flag on the shared helper.

For the list I use std::initializer_list of std::pair<const char*, QVariant>. A QVariantMap would be shorter to declare, but it sorts its keys, so the values would be set in alphabetical order and not in the order the test writes them. I have no evidence that the order matters to RowSet, but a tidying change should not alter it. fb::Value is an alias of QVariant, so the pairs carry the type that setValue takes. The qint64, int, QString and QDate values convert implicitly, as they do in the present calls. The two standard headers for these types belong in the include list, so that the file does not depend on what other headers happen to pull in.

An alternative is a small helper that only opens and returns the row set. It would remove the guards but leave the run of setValue calls, which is the larger part of the noise. Going the other way, one typed function per table would add more code than it saves, since the sale row is built in just one place in the lines concerned. One helper that knows about neither accounts nor stock is the middle ground.

The optional document number needs care. addMovement sets EVRAK_NO only when documentNo is not null, and its comment says that no duplicate check is made otherwise. If I put the column in the list unconditionally, a null value would be passed to setValue for every movement without a number. That might behave the same, but it is a different call. I keep the conditional setValue as it is, between appendRow and post(), so EVRAK_NO is still set last and only when the caller gives a number.

There is one small difference in evaluation order. Today money(amount) is parsed after append(), whereas the argument list is now built before appendRow runs. money only parses text into a Decimal and touches no row set, so the row ends up with the same values. In the sale test, the ID is read after MIKTAR and BIRIM_FIYAT are set and no longer before them. RowSet takes the key when append() runs, and neither assignment names ID, so the value compared after post() is the same key.

Take addMovement(account, "10", "B") as an example. At present it opens Tbl_Cari_Hareket if needed, appends, and sets CARI_KART_ID to the account, TARIH to 1 May 2024, ISLEM_YERI to "CH", BORC_ALACAK to "B" and TUTAR to 10, and then posts. With the helper, the same five columns get the same values in the same order, EVRAK_NO stays unset, and post() follows. The sale row likewise still gets a MIKTAR of 2 and a BIRIM_FIYAT of 7.5, so the expected TUTAR remains 15.

For countIn I keep the name and change its parameter to the table name. The name still reads well, since countIn("STOK_HAREKET") says what it counts, and anything that refers to it by name stays correct. The call builds SELECT COUNT(*) FROM STOK_HAREKET, the same text that is passed in full today. It still attaches separately with its own transaction, which is the property that restricts it to committed rows. I state that in a comment, because the call sites no longer show the query. Another caller that passes a QString would fail to compile against const char*, so a missed one cannot go wrong silently.

The comment above addAccount has to change as well. Its first sentence says that the card set is opened only on first use, and that behaviour now lives in appendRow, so the explanation moves there. The rest of the comment, about the account being saved and its ID being readable right after the save, still describes addAccount and stays.

No new test is needed, because the existing expectations already pin down what could break. After the discard, both counts must be 0, and after the save through the stock set, both must be 1. That would fail if the helper posted to the wrong set or saved on its own. The count of 1 after disconnecting covers a movement that was posted but never saved, and the sale test checks the Edit state, the unchanged ID and the derived TUTAR. All of these expectations keep their values.

@@ -7,6 +7,8 @@
  * do, and several tests depend on whether a helper saves or only posts.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "core/number_format.h"
 #include "data/company_data.h"
@@ -35,15 +37,21 @@
 
     RowSet& rs(const char* name) { return m_data.rowSet(QString::fromLatin1(name)); }
 
-    // Opens the card set only on first use. The account is saved (committed), so its row outlives
-    // a later discard. The ID can be read right after the save because a new row takes its key
-    // when it is appended.
+    // Starts a new row in the named row set and sets the given columns in the order written. The
+    // set is opened only when it is not open yet. The row is left in editing: whether it is then
+    // posted or saved is up to the caller.
+    RowSet& appendRow(const char* name, std::initializer_list<std::pair<const char*, QVariant>> values) {
+        RowSet& r = rs(name);
+        if (!r.isOpen()) r.open();
+        r.append();
+        for (const auto& [column, value] : values) r.setValue(QString::fromLatin1(column), value);
+        return r;
+    }
+
+    // The account is saved (committed), so its row outlives a later discard. The ID can be read
+    // right after the save because a new row takes its key when it is appended.
     qint64 addAccount(const QString& title, qint64 group = -1) {
-        RowSet& kart = rs("Tbl_Cari_Kart");
-        if (!kart.isOpen()) kart.open();
-        kart.append();
-        kart.setValue(QStringLiteral("UNVANI"), title);
-        kart.setValue(QStringLiteral("CARI_GRUP_ID"), group);
+        RowSet& kart = appendRow("Tbl_Cari_Kart", {{"UNVANI", title}, {"CARI_GRUP_ID", group}});
         m_data.save(kart);
         return kart.value(QStringLiteral("ID")).toLongLong();
     }
@@ -52,22 +60,22 @@
     void addMovement(qint64 account, const char* amount, const char* direction, const QString& documentNo = {}) {
         // Only posts the movement, so it stays in the open transaction until a test saves or
         // discards it.
-        RowSet& h = rs("Tbl_Cari_Hareket");
-        if (!h.isOpen()) h.open();
-        h.append();
-        h.setValue(QStringLiteral("CARI_KART_ID"), account);
-        h.setValue(QStringLiteral("TARIH"), QDate(2024, 5, 1));
-        h.setValue(QStringLiteral("ISLEM_YERI"), QStringLiteral("CH"));
-        h.setValue(QStringLiteral("BORC_ALACAK"), QString::fromLatin1(direction));
-        h.setValue(QStringLiteral("TUTAR"), money(amount));
+        RowSet& h = appendRow("Tbl_Cari_Hareket", {{"CARI_KART_ID", account},
+                                                   {"TARIH", QDate(2024, 5, 1)},
+                                                   {"ISLEM_YERI", QStringLiteral("CH")},
+                                                   {"BORC_ALACAK", QString::fromLatin1(direction)},
+                                                   {"TUTAR", money(amount)}});
         // A null documentNo leaves EVRAK_NO unset, and no duplicate check is then made.
         if (!documentNo.isNull()) h.setValue(QStringLiteral("EVRAK_NO"), documentNo);
         h.post();
     }
 
-    qint64 countIn(const QString& sql) {
+    // The number of committed rows in a table: a separate attachment does not see rows that are
+    // only posted.
+    qint64 countIn(const char* table) {
         fb::Database other = fb::Database::attach(testsupport::embedded(m_path));
         fb::Transaction tr(other);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
         return fb::Statement::scalar(tr, sql).toLongLong();
     }
 
@@ -131,7 +139,7 @@
     h.post();
     EXPECT_EQ(card.value(QStringLiteral("TOPLAM_BORC")).value<Decimal>(), Decimal(100, 0));
     m_data.save(h);
-    EXPECT_EQ(countIn(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 1);
+    EXPECT_EQ(countIn("CARI_HAREKET"), 1);
 }
 
 TEST_F(CompanyDataTest, NewRowTakesItsKeyAtOnceAndADiscardedOneLeavesAGap) {
@@ -205,13 +213,10 @@
     m_data.IBTransaction1().commitRetaining();
 
     auto addStock = [&] {
-        RowSet& s = rs("Tbl_Stok_Hareket");
-        if (!s.isOpen()) s.open();
-        s.append();
-        s.setValue(QStringLiteral("STOK_KART_ID"), 1);
-        s.setValue(QStringLiteral("GIRIS_CIKIS"), QStringLiteral("G"));
-        s.setValue(QStringLiteral("MIKTAR"), money("3"));
-        s.setValue(QStringLiteral("ISLEM_YERI"), QStringLiteral("SH"));
+        RowSet& s = appendRow("Tbl_Stok_Hareket", {{"STOK_KART_ID", 1},
+                                                   {"GIRIS_CIKIS", QStringLiteral("G")},
+                                                   {"MIKTAR", money("3")},
+                                                   {"ISLEM_YERI", QStringLiteral("SH")}});
         s.post();
     };
     addMovement(account, "10", "B");
@@ -219,30 +224,26 @@
     // Discarding through the account movements also drops the stock movement, because both share
     // one transaction. Saving through the stock set below commits both in the same way.
     m_data.discard(rs("Tbl_Cari_Hareket"));
-    EXPECT_EQ(countIn(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 0);
-    EXPECT_EQ(countIn(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET")), 0);
+    EXPECT_EQ(countIn("CARI_HAREKET"), 0);
+    EXPECT_EQ(countIn("STOK_HAREKET"), 0);
 
     addMovement(account, "10", "B");
     addStock();
     m_data.save(rs("Tbl_Stok_Hareket"));
-    EXPECT_EQ(countIn(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 1);
-    EXPECT_EQ(countIn(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET")), 1);
+    EXPECT_EQ(countIn("CARI_HAREKET"), 1);
+    EXPECT_EQ(countIn("STOK_HAREKET"), 1);
 }
 
 TEST_F(CompanyDataTest, DisconnectKeepsWhatWasNeitherSavedNorDiscarded) {
     addMovement(addAccount(QStringLiteral("A")), "5", "A");
     // Rows that were posted but neither saved nor discarded are kept when disconnecting.
     m_data.disconnect();
-    EXPECT_EQ(countIn(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 1);
+    EXPECT_EQ(countIn("CARI_HAREKET"), 1);
 }
 
 TEST_F(CompanyDataTest, AfterSavingASaleItStaysInEditingOnTheSameRow) {
-    RowSet& satis = rs("Tbl_Satis");
-    satis.open();
-    satis.append();
+    RowSet& satis = appendRow("Tbl_Satis", {{"MIKTAR", money("2")}, {"BIRIM_FIYAT", money("7.5")}});
     const qint64 id = satis.value(QStringLiteral("ID")).toLongLong();
-    satis.setValue(QStringLiteral("MIKTAR"), money("2"));
-    satis.setValue(QStringLiteral("BIRIM_FIYAT"), money("7.5"));
     satis.post();
     EXPECT_EQ(satis.state(), RowSet::State::Edit);
     EXPECT_EQ(satis.value(QStringLiteral("ID")).toLongLong(), id);
